Numbers written the Fortran way, such as "1.25D+03", are misread. `number_of` returns 1.25 for that text, and `TextScanner::real` stops before the D, so a number after it on the same line cannot be read. Coordinates and projection parameters can then be wrong by powers of ten without any sign of it. Both should read a decimal number followed by D or d, a sign and at least one digit exactly like the same number with an e. Without a sign or a digit after the letter, as in "45d30", results must stay as they are.

Both ways of reading a floating-point number go through `number_at`. It passes the text to `strtod_in_c_locale`, reports where that call stopped and returns its result. The C library accepts e or E as the exponent letter of a decimal number, but not D. Fortran programs write double-precision values with a D, and such values can easily end up in georeferencing data.

The failure is quiet. For "1.25D+03", `strtod_in_c_locale` consumes "1.25" and stops at the D. `number_of` drops the stopping position, so it returns 1.25 where the writer meant 1250. The geo file reader and the projection setup both take values from `number_of`, and neither can tell that an exponent was dropped. A wrong scale or offset would go straight into the projection.

`TextScanner::real` fails in a different way. With "4.85D+01 1.10D+01" it delivers 4.85 and leaves the scanner before "D+01", so the next call to `real` finds no number there. The geo file code reads latitude and longitude with two such calls in a row and gives up when either fails. That point is lost, while the first coordinate has already been written with the wrong value.

`number_at` is the right place for the cure, because `real` and `number_of` share it and must agree on what a number is. After the first `strtod_in_c_locale` call I look at the characters where it stopped. If they form a D exponent, I move the reported end past it and return the full value. Changing only `real` would leave `number_of` returning 1.25 for the same text.

The obvious objection is that "d" also means degrees. A text like "45d30" can stand for 45 degrees 30 minutes, and today it reads as 45 with "d30" left over. Turning that into 45 times ten to the thirtieth would be far worse than the present gap. Fortran normally writes the sign of the exponent, as in "D+03" or "D-02", so I require a sign and at least one digit after the letter. "45d30" therefore keeps its value of 45, and so does "45d" on its own. A text like "45d-30" does change, from 45 to 45e-30, but a signed minutes field is an unlikely notation, and the exponent is the more natural reading.

For the value itself I could multiply the first result by a power of ten. That rounds more than once, so the result could differ in the last bit from the same number written with an e. Instead I build a short string from the text already taken, an e, and the sign and digits of the exponent, and give that to `strtod_in_c_locale`. "1.25D+03" becomes "1.25e+03" and yields 1250, bit for bit what the e form yields. An exponent that is too large also behaves exactly as it does with an e, since the same function decides.

The copy holds only the number, not the rest of the line or file, so its cost stays small even when the scanner stands at the start of a long text. Texts without a D exponent need just the first call and no string. For them the value and the reported end are what they are now. The string may allocate, but `strtod_in_c_locale` can already throw `std::bad_alloc`, so callers face no new kind of exception.

The letter must follow a plain decimal number. In "0x1d+3" the d is a hexadecimal digit that strtod has already consumed, and a hexadecimal number with a binary exponent must not gain a second one. "inf" and "nan" take no exponent, and "1e5d+3" already has one. One check covers all of these: the text taken is not empty and contains none of the letters x, e, d or n in either case. The test for emptiness matters for "D+03" alone, where strtod takes nothing and the D stands right at the start. That text must remain no number.

`incomplete_exponent` needs the same check. It decides whether an e after the number is an exponent without digits that should be skipped, and today it looks for the letters "xXeEnN" in the text taken. Once the text can be "1D+3", a following e would pass that test, because "1D+3" contains none of them, and the function would return 1 for "1D+3e". For "1e+3e" it returns 0, since the number already has its exponent. Adding d to the letters makes the two forms agree. No number read today is affected, because a d can occur in its text only as a hexadecimal digit, where there is also an x, or inside the parentheses of a "nan", where there is an n.

An incomplete D exponent such as "42D+" is left alone. `number_at` still reports the end before the D and returns 42. I do not extend the skipping that "42e+" gets, because the letter could have another meaning there and the present result should stay.

The class is described as reading like a scan format of sscanf, and `number_of` as atof. The D exponent deliberately goes beyond both, so I say so above the two definitions, including the need for a sign. The parameter comment of `is_incomplete` and the comment of `incomplete_exponent` speak of the text read by strtod. That text can now be longer than what strtod took from the input, so both comments need new wording. The signatures stay the same.

Tests should pin `number_of("1.25D+03")` to 1250 and a lower-case, negative case such as "5d-1" to 0.5. With `real`, the pair "4.85D+01 1.10D+01" should give 48.5 and 11 in two calls. The limits deserve cases as well: "45d30" gives 45 with "d30" remaining, "42D+" gives 42, "D+03" is refused by `real`, and "1D+3e" leaves the e unread.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <zellap10/platform/c_locale.h>
@@ -15,6 +16,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the text of a number is decimal and has no exponent yet. The letters are those of "0x", of an
+// exponent, and of "inf" and "nan".
+bool is_plain_decimal(std::string_view taken) {
+    return !taken.empty() && taken.find_first_of("xXeEdDnN") == std::string_view::npos;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,7 +29,7 @@
 // Whether the text read by strtod is the beginning of an incomplete longer word: the 0 of "0x", the inf of
 // "infin" and the nan of "nan(". A scan format refuses these.
 //
-// @param taken  the text read by strtod, without a sign
+// @param taken  the text of the number, without a sign: what strtod read, and a D exponent if there is one
 // @param next   the character after it
 bool is_incomplete(std::string_view taken, char next) {
     if (lower_case(next) == 'x') return taken == "0";
@@ -30,20 +37,45 @@
     return (first == 'i' && lower_case(next) == 'i') || (first == 'n' && next == '(');
 }
 
-// The length of an exponent without digits after the text read by strtod, such as "e+" in "42e+"; else 0.
+// The length of an exponent without digits after the text of a number, such as "e+" in "42e+"; else 0. A
+// number that has an exponent already, as "1e+3" and "1D+3" have, is followed by none.
 int incomplete_exponent(std::string_view taken, const char* rest) {
     const auto has = [taken](const char* any) { return taken.find_first_of(any) != std::string_view::npos; };
-    const bool begins =
-        lower_case(*rest) == 'e' ? !has("xXeEnN") : lower_case(*rest) == 'p' && has("xX") && !has("pP");
+    const bool begins = lower_case(*rest) == 'e' ? is_plain_decimal(taken)
+                                                 : lower_case(*rest) == 'p' && has("xX") && !has("pP");
     if (!begins) return 0;
     return rest[1] == '+' || rest[1] == '-' ? 2 : 1;
 }
 
+// The length of a Fortran exponent after the text read by strtod, such as "D+03" in "1.25D+03"; else 0. The
+// sign is required, because "45d30" may mean degrees and minutes.
+std::size_t d_exponent(std::string_view taken, const char* rest) {
+    if (!is_plain_decimal(taken) || lower_case(rest[0]) != 'd') return 0;
+    if (rest[1] != '+' && rest[1] != '-') return 0;
+    std::size_t length = 2;
+    while (is_digit(rest[length]))
+        ++length;
+    return length > 2 ? length : 0;
+}
+
+// The number at the start of the text as strtod reads it, but a decimal number may have a D exponent.
+//
+// @param end  receives the position after the number, or `text` if there is none
 double number_at(const char* text, const char** end) {
     char* after = nullptr;
     const double number = strtod_in_c_locale(text, &after);
     *end = after;
-    return number;
+    const std::string_view taken(text, static_cast<std::size_t>(after - text));
+    const std::size_t exponent = d_exponent(taken, after);
+    if (exponent == 0) return number;
+
+    // Read again as a whole with an e, so that the result is rounded only once.
+    std::string with_e(taken);
+    with_e += 'e';
+    with_e.append(after + 1, exponent - 1);
+    *end = after + exponent;
+    char* copy_end = nullptr;
+    return strtod_in_c_locale(with_e.c_str(), &copy_end);
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     return true;
 }
 
+// Goes beyond %lf in one point: a decimal number may have a Fortran exponent with a sign, as in "1.25D+03".
 bool TextScanner::real(double& value) {
     const char* const start = TextScanner(*this).blanks().rest();
     const char* end = nullptr;
@@ -96,6 +129,7 @@
     return true;
 }
 
+// Goes beyond atof in the same point as TextScanner::real: "1.25D+03" is 1250, but "45d30" is 45.
 double number_of(const char* text) {
     const char* end = nullptr;
     return number_at(text, &end);
